The model table keeps every name it is given from one level to the next. Once names from earlier levels have filled it, the first new model name ends the game with "mod_numknown == MAX_MOD_KNOWN", even if the current level needs only a few models. A long session should not fail because of levels already left behind. When the table is full, a new name should take the place of a model that the current level has not used, preferably one with no mesh data in the cache. The error should remain for a level that really uses the whole table.

`Mod_lookupName` scans the records for the name and returns a match. If there is none, it takes the record at `mod_numknown` and increments the count. The only limit is the test against `MAX_MOD_KNOWN`: when the count has reached it, `mod_table_overflowed` is set and `Mod_LoadFailed` ends the game. The lookup does not ask whether the 512 names in the table still matter to anyone.

Those names pile up. `Mod_ClearAll` empties the table only when `mod_table_overflowed` is set, and that flag is set only on the path that ends the game. So the table does recover, but only after a failure. The comment on the flag speaks of a level whose model lists name more models than the table holds, yet the present test fires just as readily when the leftovers of several modest levels add up to 512.

Suppose earlier levels have left 500 names and the next level names 40 models, 25 of them already known. The 15 new names need 15 records and there are 12. Today the thirteenth new name finds `mod_numknown` at 512 and the game ends, although the level uses 40 models in all. With the change, the first 12 new names fill the table, and each of the last three takes over a record left from an earlier level. `mod_numknown` stays at 512 and play continues.

To choose a record safely, I need to know which ones the current level uses. `Mod_ClearAll` already marks the boundary: its own comment says that nothing holds a record across a level change, because the server and the client clear their lists with it. I therefore count its calls in `mod_level` and keep in `mod_used_level` the count at which each record was last used. A record whose stored count differs from `mod_level` has not been used since the last `Mod_ClearAll`. By the rule the code already relies on, nobody should hold a pointer to it.

The simplest alternative is to empty the table at every level change. That would throw away every cached mesh each time, including those the next level is about to ask for. Emptying it only above some fill level avoids part of that cost, but the threshold would be a guess, and a level could still run out just below it. Replacing one record at the moment a place is needed costs nothing until the table is full, and it leaves the other records alone.

The counts belong naturally in `model_t`, but that record is declared in a shared header, and no other module has any use for them. A static array parallel to `mod_knownmodels` keeps the bookkeeping private. The price is that the mark has to be set from a pointer. `Mod_Extradata` and the load functions take any `model_t`, so a caller may pass one that is not in the table. `MarkUsed` therefore computes the offset from the start of the table as an unsigned value and ignores anything that falls outside it.

A lookup by name is the main sign of use, whether it finds the name or adds it. I also set the mark in `Mod_loadIfNeeded`, `Mod_loadModelFile` and `Mod_Extradata`, because they receive a record directly. The renderer reaches its meshes and sprites through `Mod_Extradata`, so a model that is being drawn counts as used even if its name was not looked up again. The mark in `Mod_loadModelFile` also protects the record being loaded: the brush loader looks up names too, probably for inline submodels, and such a lookup must not take the record whose load is in progress.

Not all unused records are equally cheap to give up. An alias record may still have its mesh in the cache, and a later level that wants it would have to read the file again. The search therefore prefers a record without a cached mesh. Between two records that are alike in this respect, it takes the one unused for more levels, and if they are equal there too, the lower position wins. For example, take a cached mesh unused for three levels and a sprite record unused for one. The sprite record goes, although the mesh has been idle longer.

The test for a cached mesh needs care. For a brush or sprite record, the cache slot holds a hunk pointer and never a cache block, so a non-null `cache.data` means nothing without the kind. `Mod_ForgetData` already combines the two conditions before it calls `Cache_Free`. I move that condition into `HasCachedMesh`, so that the search and the release cannot come to disagree about it.

Giving up a record means dropping its data and its name, which is exactly what `Mod_ClearAll` does to each record when it empties the table. `ReleaseRecord` now does this for both. It goes through `Mod_ForgetData`, so an alias block returns to the cache instead of being left with a handle that now belongs to another model. The new name is then copied in with the same bound as before, and `loadneeded` is set, so the next load reads the right file.

The genuine overflow keeps its present result. If all 512 records have been used since the last `Mod_ClearAll`, the search finds nothing, `mod_table_overflowed` is set, and `Mod_LoadFailed` raises the same message. The next `Mod_ClearAll` still empties the whole table. Replacement alone would probably be enough after such a failure, but other code can see `mod_numknown` go back to zero, and there is no reason to alter that here. The comment on the flag also becomes accurate, because leftovers no longer set it.

The guarantee about pointers does change, and the comment above `mod_knownmodels` has to say so. It promises that a `model_t` pointer stays valid for the life of the process, which the emptying after an overflow already contradicts. Records still never move, but a pointer is now good only for the level it was taken in. Code that keeps one longer could find another model's name in it. That would break the rule stated in `Mod_ClearAll`, and it can happen only once the table is full.

The counter is unsigned, and the search works with the difference between `mod_level` and the stored value, so a wrap does no harm in practice. Several calls of `Mod_ClearAll` in a row only make every record look older by the same amount, and their relative order stays. The search walks the whole table, but it runs only when a new name meets a full table. The lookup itself has already compared the name with every record by then.

A test should fill the table with distinct names, call `Mod_ClearAll`, look up one of the old names again and then a new one. The new name should get a record, `mod_numknown` should stay at `MAX_MOD_KNOWN`, and the old name looked up again should still return the same pointer. Further new names should succeed until every record belongs to the current level, and the next one should raise the existing error. A separate case should put a cached mesh beside records without one and check that the mesh is still there after a replacement.

@@ -1,5 +1,6 @@
-// The model table: lookup by name, load on demand, dispatch by magic, and
-// access to the evictable alias data.
+// The model table: lookup by name, reuse of records that past levels left
+// behind, load on demand, dispatch by magic, and access to the evictable
+// alias data.
 #include "models/model.h"
 
 #include <cstdarg>
@@ -11,8 +12,9 @@
 #include "core/sys.h"
 #include "models/model_local.h"
 
-// Records are never removed or reordered, so a model_t pointer stays valid
-// for the life of the process; the table survives levels and Host_Error.
+// Records never move, and a model_t pointer stays good for the level it was
+// taken in. The table survives levels and Host_Error, but once it is full a
+// record that the current level has not used may be given to a new name.
 model_t mod_knownmodels[MAX_MOD_KNOWN];
 int mod_numknown;
 
@@ -36,12 +38,30 @@
 // the next Mod_ClearAll then empties the table, so the next level finds room.
 static bool mod_table_overflowed;
 
+// Counts the calls of Mod_ClearAll, and for each record of the table the
+// count at its last use. A record whose count is not the current one was left
+// behind by an earlier level.
+static unsigned mod_level;
+static unsigned mod_used_level[MAX_MOD_KNOWN];
+
+// Notes that the current level uses the record. A model_t outside the table
+// has no place to lose and is ignored: its offset, taken as unsigned, is
+// beyond the table's size on either side.
+static void MarkUsed(const model_t *mod) {
+    uintptr_t offset = (uintptr_t)mod - (uintptr_t)mod_knownmodels;
+    if (offset < sizeof mod_knownmodels) mod_used_level[offset / sizeof(model_t)] = mod_level;
+}
+
 void Mod_BeginLoad() { load_hunk_mark = Hunk_LowMark(); }
 
 // For a brush or sprite record the cache slot holds a hunk pointer, never a
 // cache block, so only an alias record has anything to give back.
+static bool HasCachedMesh(const model_t *mod) {
+    return mod->kind == MOD_ALIAS && mod->cache.data;
+}
+
 void Mod_ForgetData(model_t *mod) {
-    if (mod->kind == MOD_ALIAS && mod->cache.data) Cache_Free(&mod->cache);
+    if (HasCachedMesh(mod)) Cache_Free(&mod->cache);
     model_t blank{};
     K_memcpy(blank.name, mod->name, sizeof blank.name);
     *mod = blank;
@@ -70,22 +90,67 @@
     Host_Error("%s", text);
 }
 
+// Drops the record's data and its name, so its place can hold another model.
+static void ReleaseRecord(model_t *mod) {
+    Mod_ForgetData(mod);
+    mod->name[0] = 0;
+}
+
+static model_t *FindRecord(const char *name) {
+    for (int i = 0; i < mod_numknown; i++)
+        if (!K_strcmp(mod_knownmodels[i].name, name)) return &mod_knownmodels[i];
+    return nullptr;
+}
+
+// The record to give up for a new name, or null when the current level uses
+// them all. One without a cached mesh goes first, as a later level may still
+// want the mesh; among equals, the one unused for the most levels.
+static model_t *FindStaleRecord() {
+    model_t *best = nullptr;
+    unsigned best_age = 0;
+    bool best_cached = false;
+    for (int i = 0; i < mod_numknown; i++) {
+        model_t *mod = &mod_knownmodels[i];
+        unsigned age = mod_level - mod_used_level[i];
+        if (age == 0) continue;
+        bool cached = HasCachedMesh(mod);
+        if (best) {
+            if (cached && !best_cached) continue;
+            if (cached == best_cached && age <= best_age) continue;
+        }
+        best = mod;
+        best_age = age;
+        best_cached = cached;
+    }
+    return best;
+}
+
+// A place for a new name: the next free record, or in a full table one that
+// an earlier level left behind.
+static model_t *TakeRecord() {
+    if (mod_numknown < MAX_MOD_KNOWN) return &mod_knownmodels[mod_numknown++];
+
+    model_t *mod = FindStaleRecord();
+    if (!mod) {
+        mod_table_overflowed = true;
+        Mod_LoadFailed("mod_numknown == MAX_MOD_KNOWN");
+    }
+    ReleaseRecord(mod);
+    return mod;
+}
+
 model_t *Mod_lookupName(const char *name) {
     // Names come from model lists and game programs: a bad one ends the game.
     if (!name || !name[0]) Mod_LoadFailed("Mod_ForName: NULL name");
 
-    for (int i = 0; i < mod_numknown; i++)
-        if (!K_strcmp(mod_knownmodels[i].name, name)) return &mod_knownmodels[i];
-
-    if (mod_numknown == MAX_MOD_KNOWN) {
-        mod_table_overflowed = true;
-        Mod_LoadFailed("mod_numknown == MAX_MOD_KNOWN");
-    }
-    model_t *mod = &mod_knownmodels[mod_numknown];
-    // Bounded to 511 bytes: the stored name keeps at most 510 characters.
-    K_strncpy(mod->name, name, MAX_MOD_NAME - 1);
-    mod->loadneeded = 1;
-    mod_numknown++;
+    model_t *mod = FindRecord(name);
+    if (!mod) {
+        mod = TakeRecord();
+        // Bounded to 511 bytes: the stored name keeps at most 510 characters.
+        K_strncpy(mod->name, name, MAX_MOD_NAME - 1);
+        mod->loadneeded = 1;
+    }
+    MarkUsed(mod);
     return mod;
 }
 
@@ -111,6 +176,8 @@
     // held before (a sprite's pointer into an old level) does not survive
     // into a load of another kind.
     Mod_ForgetData(mod);
+    // Names looked up by the loader must not take this record's place.
+    MarkUsed(mod);
     loadmodel = mod;
 
     if (MagicIs(buffer, length, ALIAS_MAGIC)) Mod_LoadAliasModel(mod, buffer, length);
@@ -122,6 +189,7 @@
 }
 
 model_t *Mod_loadIfNeeded(model_t *mod, int crash) {
+    MarkUsed(mod);
     if (!mod->loadneeded) {
         if (mod->kind != MOD_ALIAS) return mod;
         // Cache_Check also marks the block as recently used.
@@ -140,15 +208,14 @@
 }
 
 void Mod_ClearAll() {
+    // From here on every record counts as left behind until it is used again.
+    mod_level++;
     if (mod_table_overflowed) {
         // Nothing holds a record across a level change (the server and the
         // client clear their lists with it), so every name can go; the
         // models the next level needs are read again.
         mod_table_overflowed = false;
-        for (int i = 0; i < mod_numknown; i++) {
-            Mod_ForgetData(&mod_knownmodels[i]);
-            mod_knownmodels[i].name[0] = 0;
-        }
+        for (int i = 0; i < mod_numknown; i++) ReleaseRecord(&mod_knownmodels[i]);
         mod_numknown = 0;
         return;
     }
@@ -157,6 +224,9 @@
 }
 
 void *Mod_Extradata(model_t *mod) {
+    // Whoever reads the data holds the record, so it must keep its place.
+    MarkUsed(mod);
+
     // Only alias data is in the cache; a sprite keeps a hunk pointer there
     // that must not be handed to the cache.
     if (mod->kind != MOD_ALIAS) return mod->cache.data;
